Muting the client's sound on Windows takes effect only when MuteClientSound is called. If an output device becomes active afterwards, such as a headset plugged in while the client is muted, the client can be heard on it although IsClientSoundMuted still says true. A device that was away during an unmute can likewise come back silent. Once a choice has been made through MuteClientSound, the client's sound on the active output devices should follow the last successful choice whenever an output device becomes active. Return values stay as they are. COM may stay initialised on the thread that first makes a choice.

MuteClientSound does all its work inside one call. It initialises COM, runs MuteSessionOnEveryDevice, uninitialises COM, and stores the choice in g_muted if the walk succeeded. Nothing in this function outlives the call except the boolean, so a device that becomes active later has nobody to apply the choice to it. The header promises mute for pages shown now and those shown later, and the file keeps that promise only for devices that were there at the time of the call.

The clearest case is the one described by the comment above the function: with no output device, the choice still holds. Suppose no device is active and the tray calls MuteClientSound(true). The function returns true and g_muted becomes true. When a headset is then plugged in, no code here runs, so its session is probably unmuted and the pages are audible, while the tray menu offers to unmute. With the change, the arrival of the headset triggers another walk with g_muted equal to true, and the headset's session is muted.

The opposite order fails as well. A device is muted, unplugged, and then MuteClientSound(false) runs without it. The system probably remembers the mute for that session, so the device can come back silent while IsClientSoundMuted returns false. For that reason I reapply the value of g_muted, whichever it is, and do not limit the work to the muted state.

The system already reports device arrivals through IMMNotificationClient, which belongs to the same device API the file uses. Polling on a timer would leave audible gaps and wake the process for nothing, and repeating the walk from the tray would help only when the user clicks. I implement the interface in DeviceListener and react to OnDeviceStateChanged when the state is DEVICE_STATE_ACTIVE. OnDeviceAdded is treated the same way, because a new device may already be active when it is announced. An extra walk is harmless, since it sets the same value again.

The notification methods must not block, and they must not release the last reference to a device object. A walk does both, so it cannot run inside the callback. The callback only queues ReapplyChoice on the thread pool with QueueUserWorkItem. That function initialises COM for its own thread, runs MuteSessionOnEveryDevice and uninitialises COM again. I reuse the whole walk instead of handling just the arriving device, because that keeps one definition of which devices count. The consequence is that a session changed by hand in the system mixer returns to the client's choice when a device arrives.

Now two threads can set mute, so ordering matters. Without a lock, the pool thread could read g_muted as true, the user could unmute, and the pool thread could then mute everything again. The mutex g_choice_lock covers both the walk and the write to g_muted in MuteClientSound, and both the read and the walk in ReapplyChoice. Whichever runs second therefore sees a settled choice. In MuteClientSound I release the lock before CoUninitialize, because uninitialising a single-threaded apartment can dispatch messages, and a tray command arriving there must not meet a mutex its own thread holds.

Registration happens before the walk. If it came after, a device arriving between the two would be missed by both. With this order, its notification queues a ReapplyChoice that waits for the lock and then applies the final value. If the registration fails, g_listening stays false and the next call tries again. The result of MuteClientSound still depends only on the walk, so its callers get the same answers as today.

The lifetime of the registration needs care. It needs the enumerator, so StartListening takes an extra reference that is never released. It also needs the COM libraries to stay loaded, and the startup call may well be the only user of COM at that moment, in which case the existing CoUninitialize would shut COM down. StartListening therefore makes one more CoInitializeEx call that is never balanced. The listener is a static object without counted references, which suits something that lives as long as the process. Later code that initialises this thread as multithreaded would be refused, but the browser control needs a single-threaded apartment anyway.

The launcher tests that call MuteClientSound and check IsClientSoundMuted should still pass, because the stored value follows the same rule as before. Device arrival is hard to automate without real hardware. A manual check should mute with no device, plug one in and expect silence, then unplug it, unmute, plug it back in and expect sound.

@@ -1,5 +1,6 @@
 // The client's sound on Windows: the browser control plays inside this process, so the process's own audio session
 // is muted on every output device. Streams the control opens later join that session, muted with it.
+// When another output device becomes active, the last choice is applied again, so it holds there too.
 #include "platform/ours/sound.h"
 
 #include "platform/com.h"
@@ -8,9 +9,14 @@
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <mutex>
+
 namespace {
 
+// Held while the devices are brought to a choice, so that an older choice never lands on top of a newer one.
+std::mutex g_choice_lock;
 bool g_muted = false;
+bool g_listening = false;
 
 // A COM reference that releases itself.
 template <typename T>
@@ -62,15 +68,69 @@
     return all;
 }
 
+// Brings the devices active now to the last choice, on a thread of the pool.
+DWORD WINAPI ReapplyChoice(void*)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::lock_guard<std::mutex> lock(g_choice_lock);
+    MuteSessionOnEveryDevice(g_muted);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+}
+
+// Told by the system of devices that become active. It lives as long as the process, so references are not counted.
+class DeviceListener final : public IMMNotificationClient {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // These calls must not block, so the work goes to the thread pool.
+    STDMETHODIMP OnDeviceStateChanged(LPCWSTR, DWORD state) override
+    {
+        if (state == DEVICE_STATE_ACTIVE) QueueUserWorkItem(ReapplyChoice, nullptr, WT_EXECUTEDEFAULT);
+        return S_OK;
+    }
+    STDMETHODIMP OnDeviceAdded(LPCWSTR id) override { return OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE); }
+    STDMETHODIMP OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    STDMETHODIMP OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// The registration needs its enumerator and COM itself, so both are kept for the rest of the process.
+bool StartListening()
+{
+    static DeviceListener listener;
+    Held<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IMMDeviceEnumerator), enumerator.OutVoid())) ||
+        FAILED(enumerator->RegisterEndpointNotificationCallback(&listener))) {
+        return false;
+    }
+    enumerator->AddRef();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    return true;
+}
+
 }  // namespace
 
-// With no output device there is nothing to hear, and the choice still holds.
+// With no output device there is nothing to hear, and the choice still holds for the first one to arrive.
 bool MuteClientSound(bool muted)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool done = MuteSessionOnEveryDevice(muted);
+    bool done = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_choice_lock);
+        // Before the walk, so that a device arriving during it is not missed.
+        if (!g_listening) g_listening = StartListening();
+        done = MuteSessionOnEveryDevice(muted);
+        if (done) g_muted = muted;
+    }
     if (SUCCEEDED(com)) CoUninitialize();
-    if (done) g_muted = muted;
     return done;
 }
 
